When a section header line has text after its closing bracket, such as a comment in `[Main] ; window position`, that text disappears once the document is parsed and written out again. The class promises to keep comments as they are, so a program that saves one setting should not wipe a user's note. Text after the bracket should survive on its header line, and headers without such text should be written as today.

When `parse` meets a header, it stores only the trimmed text between the brackets as the section name and moves on to the next line. `text()` then builds the header again as `[`, the name and `]`. Whatever stood after the closing bracket is never stored, so it cannot come back. The class says that comments are kept as they are, and here a comment is lost without any error, even if the caller changes nothing in that section.

The text needs a place to live. A separate field on `Section` would do, but it would change the class declaration for something that the existing `Line` can already hold. A `Line` with an empty key is by definition not an entry, and it carries raw text. I therefore make the header the first line of its own section. `text()` then has no special case left, because it writes the preamble lines and after them the lines of each section. The lookups probably all skip lines without a key, as that definition asks, and that has to be checked for `get`, `keys` and `removeKey`.

I do not keep the header completely raw. Today `[ Main ]` comes out as `[Main]`, and that result should stay, so the stored line is `[`, the trimmed name, and then `body` from the closing bracket onwards. With `[Main] ; window position` followed by `XPos=10`, the present code writes `[Main]` and `XPos=10`, while the new code writes both lines as they were read. `[ Main ]  ; pos` gives `[Main]` today and `[Main]  ; pos` afterwards, with the two spaces before the comment intact. Text such as `x=1` after the bracket is kept too, but it still does not become an entry, because the header line gets no key.

`put` has to follow the same rule, since a section that it creates would otherwise be written with no header at all. Its check for the separating blank line also becomes simpler. At present an empty `before` has two meanings: the document is empty, or the last section has no lines under its header. Once each section holds at least its header, only the first meaning is left. A bare `[A]` at the end still gets a blank line before a new section, because its last line is now the header, which is not blank. An empty document still gets none, so putting `k` with the value `1` into section `S` gives `[S]` and `k=1` as before.

A test should parse a header with a trailing comment, put a value into that section, and expect the comment to still be there in `text()`. It should also pin `[ Main ]` coming out as `[Main]`, a new section placed after a section without entries, and a new section in an empty document. Parsing the written text again should give the same section names, since the name is still taken from between the brackets.

@@ -86,8 +86,13 @@
         if (body.starts_with('[')) {
             std::size_t close = body.find(']');
             if (close != std::string_view::npos) {
-                doc.sections_.push_back({std::string(trim(body.substr(1, close - 1))), {}});
+                std::string name(trim(body.substr(1, close - 1)));
+                // The header is the first line of its section. It has no key, so it is not an entry,
+                // and whatever follows the "]", such as a comment, is kept with it.
+                Line header{.raw = '[' + name + std::string(body.substr(close))};
+                doc.sections_.push_back({std::move(name), {}});
                 lines = &doc.sections_.back().lines;
+                lines->push_back(std::move(header));
                 continue;
             }
         }
@@ -104,15 +109,13 @@
     return doc;
 }
 
-// Every line, the last included, ends in '\n', and each header is written back as "[name]" from
-// the stored trimmed name.
+// Every line, the last included, ends in '\n'. A section's lines begin with its header, which is
+// written as "[name]" with the trimmed name, followed by any text that stood after the "]".
 std::string IniDocument::text() const {
     std::string out;
     for (const Line& l : preamble_) out += l.raw + '\n';
-    for (const Section& s : sections_) {
-        out += '[' + s.name + "]\n";
+    for (const Section& s : sections_)
         for (const Line& l : s.lines) out += l.raw + '\n';
-    }
     return out;
 }
 
@@ -148,10 +151,10 @@
         // A blank line between sections, as people write them.
         std::vector<Line>& before = sections_.empty() ? preamble_ : sections_.back().lines;
         // A blank line goes in only when the document already has content and the line before the
-        // new header is not blank already; a new section in an empty document gets none.
-        if (!(sections_.empty() && preamble_.empty()) && (before.empty() || !trim(before.back().raw).empty()))
-            before.push_back({});
-        sections_.push_back({sectionName, {}});
+        // new header is not blank already. A section always holds at least its header line, so
+        // `before` is empty only when the whole document is.
+        if (!before.empty() && !trim(before.back().raw).empty()) before.push_back({});
+        sections_.push_back({sectionName, {Line{.raw = '[' + sectionName + ']'}}});
         s = &sections_.back();
     }
     for (Line& l : s->lines) {
